The layout of a stored object chunk is spelled out as bare numbers in many places in the object store. The 12 bytes of a node, the 4 bytes of an element, the field offsets inside them and the order of the header words are repeated across sizing, reading and writing code. A reader has to compare these places to see that they agree, and a slip in one would go unnoticed.

Please tidy this so that the chunk layout is named and stated once, and the chunk code reads in those terms. Stored bytes, returned sizes and function signatures must stay exactly as they are.

This is a readability change in how the code describes the stored chunk, and it must leave the format itself alone. A chunk is a header of twelve 32-bit words, then the aux bytes, then the nodes, then the element entries. The code today gets all of that right, but it never says it in one place. The knowledge is spread over literals such as 12 and 4, and over the order in which a pointer is advanced.

The size formula is the clearest example. `obj_flat_size` computes it from a `DrawObject`, `obj_chunk_size` computes it from an `ObjChunkHeader`, and `announced_size` computes it again in `unsigned long long`. The three versions do not all list their terms in the same order: `obj_flat_size` puts the header size in the middle of the sum. They are equal, but a reader has to work that out.

The same two numbers then return as strides. `obj_put_nodes` and `obj_get_nodes` step by 12, and their element counterparts step by 4. `object_from_body` and `obj_put_chunk` each multiply the node count by 12 once more to find where the elements begin. Nothing ties these literals together, so a wrong digit in one of them would still compile.

The header has a similar duplication. `obj_encode_chunk_header` holds an array of twelve values and `obj_decode_chunk_header` holds an array of twelve addresses, and both must list the fields in the same order. Most of these fields are plain `uint32_t` counts or flags, so two names swapped in one array would give a program that compiles and misreads its own output.

I want a single description placed directly under the chunks heading, ahead of the functions that use it. It has named offsets for the fields of a node and of an element, a stored size for each, the list of header words, and a small `BodyLayout` that says where the nodes and elements start behind the header. It goes in an anonymous namespace, because no caller needs these names and the declarations that other files use do not have to change.

For the header words I choose an array of pointers to members, `HEADER_WORDS`. Encoding and decoding can both walk the same array, one reading through `h.*word` and the other assigning through it, so the order exists once. Copying the whole struct with `memcpy` would be shorter, but it would store the words in the machine's own byte order, whereas `le_put_u32` and `le_get_u32` fix it as little-endian. A `static_assert` ties the number of words to `OBJ_CHUNK_HEADER_BYTES`, so a forgotten entry fails at compile time.

I also consider using `sizeof(WorldPoint)` and `sizeof(ElementCode)` in place of 12 and 4. The values match today, but that would make the file format follow a struct in memory, and the encoders deliberately write field by field. Separate names such as `NODE_STORED_BYTES` say that the number belongs to the format. Two more compile-time checks confirm that the last field of a node and of an element ends exactly at the stored size.

The width of the arithmetic needs care. `announced_size` works on counts taken straight from a header and uses `unsigned long long` for the sum, so `body_layout` has to calculate in 64 bits as well. With `aux_size`, `node_count` and `element_count` all at 4294967295, the total is 48 plus 17 times that value, which is 73014444063. That fits easily in `uint64_t`, and the comparison with `remaining` gives the same answer as it does now.

`obj_chunk_size` returns `size_t`, and today it also adds up in `size_t`. Converting the 64-bit body size to `size_t` before adding the header gives the same result, even where `size_t` has 32 bits, because unsigned conversion and unsigned addition both reduce modulo the same power of two. `obj_flat_size` can then build the header with `obj_chunk_header` and ask `obj_chunk_size`. The `more_follow` argument affects no count, so passing `false` is harmless. The early return of 0 for a null object stays in front of it.

An object with no aux bytes, 360 nodes and 361 elements shows that the sizes agree. The present formula gives 0 + 4320 + 48 + 1444 = 5812 bytes. Under the new layout `nodes_at` is 0, `elements_at` is 4320 and the body size is 5764, and adding the 48 header bytes gives 5812 again.

An object with 10 aux bytes, 4 nodes and 6 elements shows the offsets. At present `obj_put_chunk` moves `out` by 48, then 10, then 48, so the nodes land at byte 58 of the chunk and the elements at byte 106. With the layout, `nodes_at` is 10 and `elements_at` is 58, both counted from the body. Behind the 48 header bytes they give 58 and 106 as before, and the whole chunk is 130 bytes either way.

The offsets count from the body and not from the start of the chunk, because `object_from_body` receives a pointer that is already behind the header. `obj_put_chunk` receives the start of the chunk, so it forms a `body` pointer first and uses the same offsets from there. The guards that skip the `memcpy` when `aux_size` is 0 stay. In `obj_put_chunk` the capacity check still comes before any byte is written.

Other files depend on these routines. The ray file code encodes headers, a speaker database writer reserves `obj_chunk_size` zero bytes, the drawing file reader decodes headers in place, and the speaker commands add up `obj_flat_size`. All of them keep the same signatures and the same results, so none needs attention.

A test should pin the bytes and not the names. One useful case gives each header word a different value, encodes it, and checks every little-endian word at its position, then decodes it back to the same fields. Another writes the object with 10 aux bytes, 4 nodes and 6 elements, checks the size of 130 and the starts at 58 and 106, and reads it back. Round trips alone are not enough here, because a wrong order shared by both directions would pass them.

@@ -110,8 +110,7 @@
 // Bytes of the object's stored image: header, aux, nodes, elements.
 size_t obj_flat_size(const DrawObject* object) {
   if (!object) return 0;
-  return object->aux_size + size_t{object->node_count} * 12 + OBJ_CHUNK_HEADER_BYTES +
-         size_t{object->element_count} * 4;
+  return obj_chunk_size(obj_chunk_header(object, false));
 }
 
 // ---------------------------------------------------------------- lists
@@ -456,6 +455,61 @@
 
 // ---------------------------------------------------------------- chunks
 
+namespace {
+
+// The stored layout of a chunk, stated once for the readers and writers below.
+// The numbers belong to the file format, not to the structs in memory.
+
+// A node: three 32-bit floats.
+constexpr size_t NODE_X_AT = 0;
+constexpr size_t NODE_Y_AT = 4;
+constexpr size_t NODE_Z_AT = 8;
+constexpr size_t NODE_STORED_BYTES = 12;
+static_assert(NODE_Z_AT + 4 == NODE_STORED_BYTES);
+
+// An element entry: two 16-bit words.
+constexpr size_t ELEMENT_CODE_AT = 0;
+constexpr size_t ELEMENT_VALUE_AT = 2;
+constexpr size_t ELEMENT_STORED_BYTES = 4;
+static_assert(ELEMENT_VALUE_AT + 2 == ELEMENT_STORED_BYTES);
+
+// The header: 32-bit words in this order.
+constexpr size_t HEADER_WORD_BYTES = 4;
+constexpr uint32_t ObjChunkHeader::*HEADER_WORDS[] = {
+    &ObjChunkHeader::prev,
+    &ObjChunkHeader::next,
+    &ObjChunkHeader::aux,
+    &ObjChunkHeader::nodes,
+    &ObjChunkHeader::elements,
+    &ObjChunkHeader::kind,
+    &ObjChunkHeader::attributes,
+    &ObjChunkHeader::colour,
+    &ObjChunkHeader::layer,
+    &ObjChunkHeader::node_count,
+    &ObjChunkHeader::element_count,
+    &ObjChunkHeader::aux_size,
+};
+static_assert(sizeof HEADER_WORDS / sizeof HEADER_WORDS[0] * HEADER_WORD_BYTES == OBJ_CHUNK_HEADER_BYTES);
+
+// The body behind the header: the aux bytes, then the nodes, then the
+// elements. Offsets count from the body's first byte; 64 bits hold the sums
+// for any counts a header can carry.
+struct BodyLayout {
+  uint64_t nodes_at;
+  uint64_t elements_at;
+  uint64_t size;
+};
+
+BodyLayout body_layout(const ObjChunkHeader& h) {
+  BodyLayout layout;
+  layout.nodes_at = h.aux_size;
+  layout.elements_at = layout.nodes_at + uint64_t{h.node_count} * NODE_STORED_BYTES;
+  layout.size = layout.elements_at + uint64_t{h.element_count} * ELEMENT_STORED_BYTES;
+  return layout;
+}
+
+}  // namespace
+
 // The object's header as stored: no addresses, next = 1 while more follow.
 ObjChunkHeader obj_chunk_header(const DrawObject* object, bool more_follow) {
   ObjChunkHeader h{};
@@ -471,43 +525,51 @@
 }
 
 size_t obj_chunk_size(const ObjChunkHeader& header) {
-  return OBJ_CHUNK_HEADER_BYTES + size_t{header.aux_size} + size_t{header.node_count} * 12 +
-         size_t{header.element_count} * 4;
+  return OBJ_CHUNK_HEADER_BYTES + size_t(body_layout(header).size);
 }
 
 void obj_encode_chunk_header(const ObjChunkHeader& h, uint8_t out[OBJ_CHUNK_HEADER_BYTES]) {
-  const uint32_t words[12] = {h.prev, h.next, h.aux, h.nodes, h.elements, h.kind,
-                              h.attributes, h.colour, h.layer, h.node_count, h.element_count, h.aux_size};
-  for (int i = 0; i < 12; ++i) le_put_u32(out + 4 * i, words[i]);
+  for (auto word : HEADER_WORDS) {
+    le_put_u32(out, h.*word);
+    out += HEADER_WORD_BYTES;
+  }
 }
 
 void obj_decode_chunk_header(const uint8_t in[OBJ_CHUNK_HEADER_BYTES], ObjChunkHeader& h) {
-  uint32_t* words[12] = {&h.prev, &h.next, &h.aux, &h.nodes, &h.elements, &h.kind,
-                         &h.attributes, &h.colour, &h.layer, &h.node_count, &h.element_count, &h.aux_size};
-  for (int i = 0; i < 12; ++i) *words[i] = le_get_u32(in + 4 * i);
+  for (auto word : HEADER_WORDS) {
+    h.*word = le_get_u32(in);
+    in += HEADER_WORD_BYTES;
+  }
 }
 
 void obj_put_nodes(const WorldPoint* nodes, uint32_t count, uint8_t* out) {
-  for (uint32_t i = 0; i < count; ++i, out += 12) {
-    le_put_f32(out, nodes[i].x);
-    le_put_f32(out + 4, nodes[i].y);
-    le_put_f32(out + 8, nodes[i].z);
+  for (uint32_t i = 0; i < count; ++i, out += NODE_STORED_BYTES) {
+    le_put_f32(out + NODE_X_AT, nodes[i].x);
+    le_put_f32(out + NODE_Y_AT, nodes[i].y);
+    le_put_f32(out + NODE_Z_AT, nodes[i].z);
   }
 }
 
 void obj_get_nodes(const uint8_t* in, uint32_t count, WorldPoint* nodes) {
-  for (uint32_t i = 0; i < count; ++i, in += 12) nodes[i] = WorldPoint{le_get_f32(in), le_get_f32(in + 4), le_get_f32(in + 8)};
+  for (uint32_t i = 0; i < count; ++i, in += NODE_STORED_BYTES) {
+    nodes[i].x = le_get_f32(in + NODE_X_AT);
+    nodes[i].y = le_get_f32(in + NODE_Y_AT);
+    nodes[i].z = le_get_f32(in + NODE_Z_AT);
+  }
 }
 
 void obj_put_elements(const ElementCode* elements, uint32_t count, uint8_t* out) {
-  for (uint32_t i = 0; i < count; ++i, out += 4) {
-    le_put_u16(out, elements[i].code);
-    le_put_u16(out + 2, elements[i].value);
+  for (uint32_t i = 0; i < count; ++i, out += ELEMENT_STORED_BYTES) {
+    le_put_u16(out + ELEMENT_CODE_AT, elements[i].code);
+    le_put_u16(out + ELEMENT_VALUE_AT, elements[i].value);
   }
 }
 
 void obj_get_elements(const uint8_t* in, uint32_t count, ElementCode* elements) {
-  for (uint32_t i = 0; i < count; ++i, in += 4) elements[i] = ElementCode{le_get_u16(in), le_get_u16(in + 2)};
+  for (uint32_t i = 0; i < count; ++i, in += ELEMENT_STORED_BYTES) {
+    elements[i].code = le_get_u16(in + ELEMENT_CODE_AT);
+    elements[i].value = le_get_u16(in + ELEMENT_VALUE_AT);
+  }
 }
 
 namespace {
@@ -521,8 +583,7 @@
 
 // Bytes a header announces, or 0 when that is more than remain.
 size_t announced_size(const ObjChunkHeader& h, unsigned long long remaining) {
-  unsigned long long total = OBJ_CHUNK_HEADER_BYTES + (unsigned long long)h.aux_size +
-                             (unsigned long long)h.node_count * 12 + (unsigned long long)h.element_count * 4;
+  uint64_t total = OBJ_CHUNK_HEADER_BYTES + body_layout(h).size;
   return total <= remaining ? size_t(total) : 0;
 }
 
@@ -531,11 +592,10 @@
 DrawObject* object_from_body(const ObjChunkHeader& h, const uint8_t* body) {
   DrawObject* object = obj_create(h.aux_size, h.node_count, h.element_count);
   if (!object) return nullptr;
+  const BodyLayout layout = body_layout(h);
   if (h.aux_size) std::memcpy(object->aux, body, h.aux_size);
-  body += h.aux_size;
-  obj_get_nodes(body, h.node_count, object->nodes);
-  body += size_t{h.node_count} * 12;
-  obj_get_elements(body, h.element_count, object->elements);
+  obj_get_nodes(body + layout.nodes_at, h.node_count, object->nodes);
+  obj_get_elements(body + layout.elements_at, h.element_count, object->elements);
   object->kind = h.kind;
   object->attributes = h.attributes;
   object->colour = h.colour;
@@ -556,12 +616,11 @@
   size_t size = obj_chunk_size(h);
   if (size > capacity) return 0;
   obj_encode_chunk_header(h, out);
-  out += OBJ_CHUNK_HEADER_BYTES;
-  if (h.aux_size) std::memcpy(out, object->aux, h.aux_size);
-  out += h.aux_size;
-  obj_put_nodes(object->nodes, h.node_count, out);
-  out += size_t{h.node_count} * 12;
-  obj_put_elements(object->elements, h.element_count, out);
+  uint8_t* body = out + OBJ_CHUNK_HEADER_BYTES;
+  const BodyLayout layout = body_layout(h);
+  if (h.aux_size) std::memcpy(body, object->aux, h.aux_size);
+  obj_put_nodes(object->nodes, h.node_count, body + layout.nodes_at);
+  obj_put_elements(object->elements, h.element_count, body + layout.elements_at);
   return size;
 }
 
